Two of the driver tests in the host memory tests leave monitor state behind in the process. The buffer-request test keeps its thread set up as VCPU 0 when an assertion ends it early. The registered-buffers test leaves the monitor's async-device table pointer aimed at memory of its own driver, even when it passes. Both should clean up however they end, so that later tests don't fail or crash because of them.

In BufferRequestsThroughTheExchangeArea the cleanup is split in two. ForgetHandler resets the request handler in its destructor, so that part runs on every exit. Plat::ClearPerVcpuGs() is the last statement of the body, so it runs only when the body reaches its end. An ASSERT macro returns from the function on failure, and the first one after TestHost::BecomeVcpu(0), ASSERT_NE(e, nullptr), comes soon after that call. If FindEntry returns null there, the handler is reset but the thread stays VCPU 0 for every later test in the same process. A single failure can then show up as several, with the later ones pointing at the wrong place.

TheHostRegistersItsOwnBuffers has a similar fault that needs no failure. It sets MonState.AppCall.pAsyncDevTable to the uMonAddr of the driver's ASYNCDEV_SHAREDINFO_BUFFER entry, so that AsyncDevGetIndex can search the table, and never puts the old value back. That address lies in the linear area the driver owns and releases when it is destroyed. If the pointer is null before the test, it holds an address in released memory once the fixture is gone. A later test that looks up an async device without first installing the test host would then read through it, instead of meeting the null that means no table is set up.

For the first test I extend the existing guard rather than add a second one, and rename it, since it does more than forget the handler. Its destructor enables interrupts, clears the per-VCPU GS and then resets the handler. The last two steps keep the order that a passing run has today. Interrupts belong there because the requests in the middle of the test probably run with them off and contain an assertion of their own. Enabling them comes first, while the thread is still a VCPU. On a normal exit they are probably on already, and enabling them again should do nothing. The explicit Plat::ClearPerVcpuGs() at the end then becomes redundant and goes. Turning the assertions into EXPECT checks is no alternative, because the test goes on to use e.

For the second test a small local guard saves the pointer before the assignment and writes it back at the end of the body. That happens before the fixture destroys the driver, so the pointer never outlives the table. I restore the earlier value rather than write null, because a test that ran before may have set up a table that is still valid. With null before the test, AsyncDevGetIndex(ASYNC_DEV_TYPE_LOG, 0) still returns 0 inside it, and the pointer is null again afterwards.

No check changes its expectation, and a passing run makes the same requests as before. I add no separate test for the cleanup: its effect lies after each body ends, and checking it from another test would depend on the order in which the tests run.

@@ -185,9 +185,16 @@
     // driver answers the returns to the host.
     TestHost::Install();
     TestHost::SetRequestHandler([&](uint32_t vcpu, uint32_t reason) { driver.ServeReturn(vcpu, reason); });
-    struct ForgetHandler {
-        ~ForgetHandler() { TestHost::SetRequestHandler(nullptr); }
-    } forgetHandler;
+    // A failed assertion leaves the test at once: the thread must not stay
+    // VCPU 0, with interrupts off, for the tests that follow.
+    struct LeaveMonitor {
+        ~LeaveMonitor()
+        {
+            HwIrqEnable();
+            Plat::ClearPerVcpuGs();
+            TestHost::SetRequestHandler(nullptr);
+        }
+    } leaveMonitor;
     TestHost::BecomeVcpu(0);
     MonBufEntry* e = driver.FindEntry(NET_STATE_MEMORY, 3);
     ASSERT_NE(e, nullptr);
@@ -234,7 +241,6 @@
     SendApiRequest(API_DYN_BUF_FREE, &copy, sizeof copy, 0);
     EXPECT_EQ(driver.Memory().PageCount(copy.uHostAppAddr), 0u);
     EXPECT_EQ(application.ApiCount(API_DYN_BUF_ALLOC), 2u);
-    Plat::ClearPerVcpuGs();
 }
 
 } // namespace
@@ -278,6 +284,13 @@
         EXPECT_EQ(*reinterpret_cast<volatile uint8_t*>(e->uMonAddr + e->uSize - 1), 0x77);
     }
 
+    // The table goes away with the driver, so the monitor's pointer to it
+    // must not outlive this test.
+    struct RestoreTable {
+        AsyncDevTable* before = MonState.AppCall.pAsyncDevTable;
+        ~RestoreTable() { MonState.AppCall.pAsyncDevTable = before; }
+    } restoreTable;
+
     // The monitor finds the log reader's device in the table.
     MonState.AppCall.pAsyncDevTable = reinterpret_cast<AsyncDevTable*>(driver.FindEntry(ASYNCDEV_SHAREDINFO_BUFFER, 0)->uMonAddr);
     EXPECT_EQ(AsyncDevGetIndex(ASYNC_DEV_TYPE_LOG, 0), 0);
